The red and white halves of the waving flag run into each other. Between the top of the white half and the first fully red vertices there is a pink band about an eighth of the cloth high, so the red field also looks smaller than the white one. The flag should show two equal fields that meet in a sharp line half way up, in each flip-book frame. The cloth must keep its shape, ripple, size and asset names, and the light must still pass smoothly over the line, without a visible crease where the colours meet.

FlagFrame builds the cloth as one grid of 14 columns and 8 rows of quads and gives each vertex a colour by its height: red when v is greater than 0.5, white otherwise. Each vertex belongs to all the quads around it and carries one colour. The renderer interpolates vertex colours across a triangle, so two colours can only change over the width of a quad, never at a line.

The comparison decides where that happens. Row 4 has v = 0.5, which is not greater than 0.5, so the row is white. Row 5 has v = 0.625 and is red. The quads between these two rows therefore have white vertices below and red vertices above, and the whole row of quads becomes a gradient. On a cloth 1 m high that is a band of 12.5 cm. Pure white covers the lower 50 cm, while pure red covers only the upper 37.5 cm.

At the pole, where u is 0 and there is no sag, the numbers are easy to follow. Row 4 stands at y = 0.5 with colour (0.95, 0.95, 0.93), and row 5 stands at y = 0.625 with colour (0.85, 0.08, 0.1). Half way between them, at y = 0.5625, the interpolated colour is (0.9, 0.515, 0.515), which is pink. That point lies in the upper half of the cloth and ought to be plain red.

Changing the comparison to include 0.5 does not help, because it only moves the gradient to the row below and makes the white field the smaller one. More rows would make the band narrower but would not remove it, and every frame would pay for the extra vertices. A texture on the cloth would give a sharp line, but it would bring in another asset and move the colours out of the mesh, where they are now. The actual cause is that the two halves share the vertices at v = 0.5, so that is what I want to change.

I therefore build the cloth as two panels, each with its own vertices and a single colour. The white panel runs from row 0 to kFlagSeam, and the red panel runs from kFlagSeam to kFlagRows. Both contain the row at v = 0.5, once in white and once in red, at the same positions. No triangle then has vertices of two colours, and the border is exactly the line where the panels touch. The point at y = 0.5625 by the pole now lies between two red vertices and comes out as (0.85, 0.08, 0.1).

The two panels need the same code for vertices and triangles, so AddFlagPanel does both for a range of rows and returns the index of the panel's first vertex. The bending formula moves into FlagPoint with its constants unchanged. The coordinates u and v are still computed from the column and row of the whole cloth, not of the panel. This matters because the wave, the sag and the uv all depend on them. It also means that both copies of the middle row come from the same inputs and get identical positions, so no gap can open along the seam in any phase.

The split has one side effect that needs care. RecalculateNormals makes smooth normals from the triangles that use a vertex. Once the middle row exists twice, the white copies know only the triangles below them and the red copies only those above. The phase changes slightly with v, so the surface bends a little in that direction too, and the two sets of normals would differ. The light would then show a faint crease along the seam, which the shared vertices do not have today.

JoinRowNormals removes that difference by giving each pair of coincident vertices the normalised sum of their two normals. It has to run after RecalculateNormals, which would otherwise overwrite the result. This mean weights both sides equally instead of by triangle area, so it may differ very slightly from the normal that a shared vertex gets. The quads on both sides of the seam are nearly the same size, so I accept that. The two normals point almost the same way, so their sum cannot cancel out, and NormalizedOrZero is a safe way to scale it.

I also considered keeping the shared grid, computing the normals on it and duplicating the middle row afterwards. That would keep the normals exactly, but the triangles of the upper half would then have to be pointed at the copies in a second pass over the index list. Two panels that are right from the start are easier to read, and the cost is one short loop over the seam.

The seam must fall on a row of the grid. With 8 rows it is row 4, but an odd number would put kFlagSeam below the middle through integer division and make the fields unequal without any warning. A static_assert on kFlagRows states the requirement where someone would change the number.

The cost is small. A frame goes from 135 vertices to 150, because one row of 15 is doubled, while the number of triangles stays at 224. The triangles keep their vertex order, so they face the same way as before. The mesh names and the sub-mesh that SetTriangles fills do not change, and the bounds enclose the same positions. The scenes probably find the frames by name, as the asset constants suggest, so they should need nothing new.

A test can register the assets, take each flag frame and check that the three vertices of every triangle have the same colour, which fails on the shared grid. It should also find the vertices with v = 0.5 and check that there are two per column, with equal positions and equal normals but different colours. In the present order these are indices 60 to 74 for white and 75 to 89 for red. Mesh::Validate is a cheap extra check that the indices and attribute lengths agree.

@@ -1,5 +1,6 @@
 // The flag frames are one cloth bent by a travelling wave, a phase step apart, so the flip-book
-// loops without a jump; the cloud texture is seeded noise, the same on every build.
+// loops without a jump; its red and white are panels of their own, so they meet in a sharp line.
+// The cloud texture is seeded noise, the same on every build.
 #include "content/play/AmbienceAssets.h"
 
 #include <cmath>
@@ -23,33 +24,67 @@
 
 constexpr float kPi = 3.14159265f;
 
+// The flag's grid of quads, and the row of it on which the two colours meet.
+constexpr int kFlagCols = 14, kFlagRows = 8;
+constexpr int kFlagRowVertices = kFlagCols + 1;
+constexpr int kFlagSeam = kFlagRows / 2;
+static_assert(kFlagRows % 2 == 0, "the flag's seam needs a row half way up");
+
+// Where the point (u, v) of the cloth is when the wave stands at `phase`.
+eng::Vec3 FlagPoint(float u, float v, float phase) {
+    constexpr float kWidth = 1.5f, kHeight = 1.0f;
+    // The free end swings most; the hem lags the top a little.
+    const float wave = std::sin(2.0f * kPi * 1.3f * u - phase + 0.6f * v);
+    const float sag = 0.06f * u * u;
+    return {u * kWidth, v * kHeight - sag, 0.18f * u * wave};
+}
+
+// Adds the cloth from row `first` to row `last` as a panel of one colour with vertices of its
+// own (a shared vertex would blend the colours). Returns the index of the panel's first vertex.
+uint32_t AddFlagPanel(eng::Mesh& mesh, std::vector<uint32_t>& tris, int first, int last,
+                      float phase, const eng::Color& color) {
+    const uint32_t base = static_cast<uint32_t>(mesh.vertices.size());
+    for (int r = first; r <= last; ++r)
+        for (int c = 0; c <= kFlagCols; ++c) {
+            const float u = static_cast<float>(c) / kFlagCols;
+            const float v = static_cast<float>(r) / kFlagRows;
+            mesh.vertices.push_back(FlagPoint(u, v, phase));
+            mesh.uv.push_back({u, v});
+            mesh.colors.push_back(color);
+        }
+    for (int r = 0; r < last - first; ++r)
+        for (int c = 0; c < kFlagCols; ++c) {
+            const uint32_t a = base + static_cast<uint32_t>(r * kFlagRowVertices + c), b = a + 1,
+                           d = a + kFlagRowVertices, e = d + 1;
+            tris.insert(tris.end(), {a, d, b, b, d, e});
+        }
+    return base;
+}
+
+// Gives two rows of vertices that lie on each other the same normals, so the light crosses the
+// seam as on one piece of cloth. `rowA` and `rowB` are the first vertices of the rows.
+void JoinRowNormals(eng::Mesh& mesh, uint32_t rowA, uint32_t rowB) {
+    for (uint32_t c = 0; c < kFlagRowVertices; ++c) {
+        eng::Vec3& a = mesh.normals[rowA + c];
+        eng::Vec3& b = mesh.normals[rowB + c];
+        a = b = eng::math::NormalizedOrZero(a + b);
+    }
+}
+
 // The cloth: 1.5 m by 1 m from the pole (x = 0) outward, red over white, rippling along x.
 std::shared_ptr<eng::Mesh> FlagFrame(int frame) {
-    constexpr int kCols = 14, kRows = 8;
-    constexpr float kWidth = 1.5f, kHeight = 1.0f;
     auto mesh = std::make_shared<eng::Mesh>();
     mesh->SetName(asset::FlagFrame + std::to_string(frame));
     const float phase = 2.0f * kPi * static_cast<float>(frame) / asset::kFlagFrames;
-    for (int r = 0; r <= kRows; ++r)
-        for (int c = 0; c <= kCols; ++c) {
-            const float u = static_cast<float>(c) / kCols, v = static_cast<float>(r) / kRows;
-            // The free end swings most; the hem lags the top a little.
-            const float wave = std::sin(2.0f * kPi * 1.3f * u - phase + 0.6f * v);
-            const float sag = 0.06f * u * u;
-            mesh->vertices.push_back({u * kWidth, v * kHeight - sag, 0.18f * u * wave});
-            mesh->uv.push_back({u, v});
-            mesh->colors.push_back(v > 0.5f ? eng::Color(0.85f, 0.08f, 0.1f, 1.0f)
-                                            : eng::Color(0.95f, 0.95f, 0.93f, 1.0f));
-        }
     std::vector<uint32_t> tris;
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kCols; ++c) {
-            const uint32_t a = static_cast<uint32_t>(r * (kCols + 1) + c), b = a + 1,
-                           d = a + kCols + 1, e = d + 1;
-            tris.insert(tris.end(), {a, d, b, b, d, e});
-        }
+    const uint32_t white = AddFlagPanel(*mesh, tris, 0, kFlagSeam, phase,
+                                        eng::Color(0.95f, 0.95f, 0.93f, 1.0f));
+    const uint32_t red = AddFlagPanel(*mesh, tris, kFlagSeam, kFlagRows, phase,
+                                      eng::Color(0.85f, 0.08f, 0.1f, 1.0f));
     mesh->SetTriangles(std::move(tris));
     mesh->RecalculateNormals();
+    // The white panel's top row and the red panel's bottom row are the seam.
+    JoinRowNormals(*mesh, white + kFlagSeam * kFlagRowVertices, red);
     mesh->RecalculateBounds();
     return mesh;
 }
